The GE vertex decoding states the same facts about the format in several places. The positions of the texture, colour, normal and position fields in vtype are written out once to compute the layout and again to decode a vertex. The scale factors for fixed-point components and packed colour channels are repeated by hand, and the vector decoder picks its format again for every component. A slip in one copy would make layout and decoding disagree silently. Please rewrite this so that each such fact is stated once. Decoded floats, offsets, sizes and returned pointers must stay exactly as they are.

The layout and the decoders both depend on the vtype word, and each takes it apart on its own. VtgVertex__GetLayout extracts the texture, colour, normal, position and weight formats with shifts and masks, and reads the weight count and the morph count inline further down. VtgVertex__Decode then repeats the shifts for texture, colour and normal, and VtgVertex__DecodePosition repeats the one for position. So four fields have their bit positions written twice, and nothing ties the two copies together.

That matters because a mismatch would not fail visibly. If the layout took the normal format from bits 5 and 6 while the decoder took it from elsewhere, the offset would be right and the data would be read in the wrong format. The result would be plausible floats with wrong values. The present copies agree, so this is a weakness in the structure rather than a wrong result today.

I want one function that splits vtype into named fields, with the layout and both decoders taking their formats from it. The two counts belong there as well, because vtype stores each of them less one, and the increment is part of reading the field. With that, the size computation multiplies oneSize by the morph count directly, and the comment about bits 18-20 no longer has to sit beside it. What still needs saying there is that the copies are stored one after another.

A set of named shift constants would also remove the duplicated numbers, but each use would still have to pair the right shift with the right mask, and colour takes three bits where the other formats take two. A small struct local to this file keeps that pairing in one expression. In VtgVertex__GetLayout I can bind its members to the short names tex, col, nrm, pos and wgt that the function already uses, so the expression for floatType does not have to change.

The second repetition is in VtgVertex__DecodeVector. Its loop contains the switch on format, so the format is selected again for every component, and for the 8-bit and 16-bit formats isUnsigned is tested again too. Neither value can change during the call. The two fixed-point cases also do the same thing with different types: read an integer, convert it to float, and multiply by the reciprocal of the value of its top bit, which is 128 for bytes and 32768 for 16-bit values.

A template on the component type expresses that directly. The scale follows from the size of the type, and signedness follows from whether the type is int8_t or uint8_t, or int16_t or uint16_t. The switch then moves outside the loop and only chooses the instantiation. Format 3 becomes a single memcpy of all the floats, since those components are contiguous and need no conversion. I keep memcpy for the fixed-point reads as well, so the source pointer needs no particular alignment, just as in the present 16-bit case.

The third repetition is in the packed colours. The channel expressions in VtgVertex__DecodeColor565, VtgVertex__DecodeColor5551 and VtgVertex__DecodeColor4444 each shift, mask, and multiply by the reciprocal of the mask, with mask and divisor typed separately. One helper that takes the width as a template argument can derive both from it, and the calls then state only the width and the starting bit. The four bytes of the 8888 format are the same operation with a width of 8 and a shift of 0, so that case can use the helper too.

The alpha handling is different and should stay visible. The 565 function stores the alpha it is given, and the 5551 function selects between that alpha and 0 with the top bit. Neither is a scaled channel, so forcing them through the helper would hide the distinction. The public functions also keep their signatures, because the clipping code and the tests call them directly.

Exact float equality needs some care. The present code multiplies by a reciprocal such as 1.0f / 31.0f instead of dividing by 31, and the two can round differently. The helpers therefore also compute the reciprocal in float first and then multiply. The integers involved are at most 16 bits wide, so they convert to float exactly, and using an unsigned 32-bit intermediate for the colour fields changes nothing.

A byte of 0x80 shows the vector case. As signed format 1 the present code converts it through int8_t to -128 and multiplies by 1/128, which gives -1. As unsigned it converts 128 and gives 1. In the new code the int8_t and uint8_t instantiations read the same -128 and 128, and the scale derived from a one-byte type is again 1/128, so the results are again -1 and 1. For two such components the returned pointer is still p + 2, because the final return keeps its expression.

For the layout, take the vtype 0x4000 | 0x200 | 0x1C | 0x180. Today the weight format is 1 and the count expression gives 2, so the weights take two bytes from offset 0, the 8888 colour aligns to offset 4, and the float position starts at 8. One copy is 20 bytes, and the morph field is 0, which makes one copy and a size of 20. The split yields the same weight count of 2 and morph count of 1, so the offsets and the size do not move.

The edge cases are the formats that carry no data. VtgVertex__DecodeVector has to return p unchanged for format 0 and for any value above 3, without touching the output, so the default case stays and now returns before any loop begins. VtgVertex__DecodeColor keeps its own default for the same reason. A missing attribute must leave its output floats alone, since a caller may have put defaults there.

The existing tests already call the layout, vector and colour functions, and they should pass without adjustment. The most useful addition would be a table of vtype values that decodes a whole vertex through VtgVertex__Decode and VtgVertex__DecodePosition, with a different format for each attribute, so that a swapped field in the split shows up at once. It should compare floats exactly, include a vtype with several morph copies, and check that absent attributes keep values set beforehand.

@@ -18,11 +18,37 @@
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// The fields of a vtype word, each moved down to bit 0. The word holds the two counts less one.
+struct VtypeFields {
+    uint32_t tex, col, nrm, pos, wgt, weightCount, morphCount;
+};
+
+VtypeFields SplitVtype(uint32_t v) {
+    return {v & 3, v >> 2 & 7, v >> 5 & 3, v >> 7 & 3, v >> 9 & 3, (v >> 14 & 7) + 1, (v >> 18 & 7) + 1};
+}
+
+// The field of kBits bits that starts at bit shift of c, scaled so that all ones give 1.
+template <uint32_t kBits>
+float UnitField(uint32_t c, uint32_t shift) {
+    constexpr uint32_t kMax = (1u << kBits) - 1;
+    return float(c >> shift & kMax) * (1.0f / float(kMax));
+}
+
+// Fixed-point components of type T, whose top bit is worth 1 when unsigned and -1 when signed.
+template <typename T>
+void DecodeFixed(float* out, const uint8_t* p, uint32_t count) {
+    constexpr float kScale = 1.0f / float(1u << (8 * sizeof(T) - 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+        out[i] = float(v) * kScale;
+    }
+}
+
 }  // namespace
 
 void VtgVertex__GetLayout(uint32_t vtype, VtgVertexLayout* out) {
-    const uint32_t tex = vtype & 3, col = vtype >> 2 & 7, nrm = vtype >> 5 & 3, pos = vtype >> 7 & 3;
-    const uint32_t wgt = vtype >> 9 & 3;
+    const auto [tex, col, nrm, pos, wgt, weightCount, morphCount] = SplitVtype(vtype);
     uint32_t at = 0, largest = 1;
     auto place = [&](uint32_t comp, uint32_t count) -> uint8_t {
         // A missing part also gets offset 0, so presence must be read from vtype, not from the
@@ -38,7 +64,7 @@
     // The calls follow the GE's order in memory: weights, texture, colour, normal, position. For
     // 8-bit texture coordinates, 8888 colour and float position the offsets are 0, 4 and 8, and
     // the size is 20.
-    out->weightOffset = place(kCompSize[wgt], (vtype >> 14 & 7) + 1);
+    out->weightOffset = place(kCompSize[wgt], weightCount);
     out->texOffset = place(kCompSize[tex], 2);
     out->colorOffset = place(ColorSize(col), 1);
     out->normalOffset = place(kCompSize[nrm], 3);
@@ -47,8 +73,8 @@
     // Padding to the largest component keeps the next vertex aligned: 8888 colour with 16-bit
     // position takes 10 bytes and becomes 12.
     out->oneSize = static_cast<uint16_t>(AlignUp(at, largest));
-    // Bits 18-20 hold the number of morph copies less one, stored one after another.
-    out->size = out->oneSize * ((vtype >> 18 & 7) + 1);
+    // The morph copies are stored one after another.
+    out->size = out->oneSize * morphCount;
     // Position is always float, present colours become 8888, and weights and morph copies are
     // dropped.
     out->floatType = 0x180 | (nrm ? 0x60 : 0) | (ColorSize(col) ? 0x1C : 0) | (tex ? 0x03 : 0);
@@ -65,41 +91,40 @@
 
 const uint8_t* VtgVertex__DecodeVector(float* out, const uint8_t* p, uint32_t count, uint32_t format,
                                        uint32_t isUnsigned) {
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (format) {
-            // Signed bytes run from -1 to just below 1, unsigned ones from 0 to just below 2.
-            case 1: out[i] = (isUnsigned ? float(p[i]) : float(int8_t(p[i]))) * (1.0f / 128.0f); break;
-            case 2: {
-                uint16_t u;
-                std::memcpy(&u, p + 2 * i, 2);
-                out[i] = (isUnsigned ? float(u) : float(int16_t(u))) * (1.0f / 32768.0f);
-                break;
-            }
-            case 3: std::memcpy(out + i, p + 4 * i, 4); break;
-            // Format 0 reads and writes nothing and returns p unchanged.
-            default: return p;
-        }
+    switch (format) {
+        // Signed bytes run from -1 to just below 1, unsigned ones from 0 to just below 2.
+        case 1:
+            if (isUnsigned) DecodeFixed<uint8_t>(out, p, count);
+            else DecodeFixed<int8_t>(out, p, count);
+            break;
+        case 2:
+            if (isUnsigned) DecodeFixed<uint16_t>(out, p, count);
+            else DecodeFixed<int16_t>(out, p, count);
+            break;
+        case 3: std::memcpy(out, p, 4 * count); break;
+        // Format 0 reads and writes nothing and returns p unchanged.
+        default: return p;
     }
     return p + count * kCompSize[format & 3];
 }
 
 void VtgVertex__DecodeColor565(float* out, uint16_t c, float alpha) {
-    out[0] = float(c & 31) * (1.0f / 31.0f);
-    out[1] = float(c >> 5 & 63) * (1.0f / 63.0f);
-    out[2] = float(c >> 11 & 31) * (1.0f / 31.0f);
+    out[0] = UnitField<5>(c, 0);
+    out[1] = UnitField<6>(c, 5);
+    out[2] = UnitField<5>(c, 11);
     out[3] = alpha;
 }
 
 void VtgVertex__DecodeColor5551(float* out, uint16_t c, float alpha) {
-    out[0] = float(c & 31) * (1.0f / 31.0f);
-    out[1] = float(c >> 5 & 31) * (1.0f / 31.0f);
-    out[2] = float(c >> 10 & 31) * (1.0f / 31.0f);
+    out[0] = UnitField<5>(c, 0);
+    out[1] = UnitField<5>(c, 5);
+    out[2] = UnitField<5>(c, 10);
     // The top bit selects between the given alpha and 0.
     out[3] = (c & 0x8000) ? alpha : 0.0f;
 }
 
 void VtgVertex__DecodeColor4444(float* out, uint16_t c) {
-    for (int i = 0; i < 4; ++i) out[i] = float(c >> (4 * i) & 15) * (1.0f / 15.0f);
+    for (int i = 0; i < 4; ++i) out[i] = UnitField<4>(c, 4 * i);
 }
 
 const uint8_t* VtgVertex__DecodeColor(float* out, const uint8_t* p, uint32_t format) {
@@ -109,20 +134,21 @@
         case 5: std::memcpy(&c, p, 2); VtgVertex__DecodeColor5551(out, c, 1.0f); return p + 2;
         case 6: std::memcpy(&c, p, 2); VtgVertex__DecodeColor4444(out, c); return p + 2;
         case 7:
-            for (int i = 0; i < 4; ++i) out[i] = float(p[i]) * (1.0f / 255.0f);
+            for (int i = 0; i < 4; ++i) out[i] = UnitField<8>(p[i], 0);
             return p + 4;
         default: return p;
     }
 }
 
 void VtgVertex__Decode(float* out, const uint8_t* vertex, const VtgVertexLayout* layout, uint32_t vtype) {
+    const VtypeFields f = SplitVtype(vtype);
     // Texture coordinates are read as unsigned, normals as signed. Position is left to
     // VtgVertex__DecodePosition.
-    VtgVertex__DecodeVector(out + 8, vertex + layout->texOffset, 2, vtype & 3, 1);
-    VtgVertex__DecodeColor(out + 12, vertex + layout->colorOffset, vtype >> 2 & 7);
-    VtgVertex__DecodeVector(out + 4, vertex + layout->normalOffset, 3, vtype >> 5 & 3, 0);
+    VtgVertex__DecodeVector(out + 8, vertex + layout->texOffset, 2, f.tex, 1);
+    VtgVertex__DecodeColor(out + 12, vertex + layout->colorOffset, f.col);
+    VtgVertex__DecodeVector(out + 4, vertex + layout->normalOffset, 3, f.nrm, 0);
 }
 
 void VtgVertex__DecodePosition(float* out, const uint8_t* vertex, const VtgVertexLayout* layout, uint32_t vtype) {
-    VtgVertex__DecodeVector(out, vertex + layout->positionOffset, 3, vtype >> 7 & 3, 0);
+    VtgVertex__DecodeVector(out, vertex + layout->positionOffset, 3, SplitVtype(vtype).pos, 0);
 }
